Several PNM and WBMP tests pass without proving what they are named for. The picture that shows WBMP keeping its top-left 255 x 85 part is blank, so a cut from anywhere would pass. The one-bit writer checks look at the magic, pixel format or file size, not at pixels, and the writing of 48-bit words is claimed but untested. Some reads are used without asking whether they aborted. Make these cases check actual pixels, cover all six magics and files only slightly too short, and let a failure point to the behaviour that broke.

The weakest check here is the WBMP cut. The test builds a 300 x 100 qx1g bitmap, never draws into it, writes it, reads it back, and then expects a width of 255 and a height of 85. The comment says the top-left part is kept, but an undrawn picture is uniform, so its top-left and bottom-right parts look the same. A writer that cut from the wrong corner, or that garbled every row, would still satisfy those two size checks.

The remedy is a picture whose pixels depend only on their coordinates. MakeBW sets the bit at (x, y) when (x * 3 + y * 5) % 13 is less than 6 and clears it otherwise. Because the size plays no part in that formula, MakeBW(255, 85) is exactly the top-left part of MakeBW(300, 100). The expected result therefore needs no cropping code, and the test does not have to trust CopyRectTo or ChangeWidth to build it.

A regular pattern can repeat under a shift, so the modulus matters. A cut taken from the bottom-right corner starts at column 45 and row 15. The pixel at (4, 0) gives 12 and is clear, while the pixel at (49, 15) gives 222 % 13, which is 1, and is set. The comparison therefore fails for that cut. With 7 as the modulus, the shift of 45 and 15 would add 210, a multiple of 7, and the wrong corner would look right.

MakeBW writes both states of every bit instead of only setting some of them. That way its pixels do not rest on what a fresh bitmap contains. Padding bits after the last column stay as they were, but RgbOf walks only the real width, so they cannot influence a comparison.

The PNM writer has the same kind of gap for one-bit pictures. A 3 x 2 qx1g bitmap is written and only the first three characters, "P4 ", are checked. The later case that asks for P4 from a 24-bit picture checks only that the result reads back as qx1g. An inverted raster would pass both. I write MakeBW(11, 5) instead, keep the magic check, and compare the pixels after a read. The width of 11 makes each row end inside its second byte.

For the conversion from 24 bits, I do not want to predict how colours are thresholded, because nothing in these tests states the threshold. A picture that is already pure black and white avoids the question: any sensible threshold leaves it alone. So the same picture is turned into qx24RGB and written as P4, and it must come back with the same pixels. The existing conversion of the coloured picture keeps its own checks.

The comment beside the writer cases says that qxRGB48 writes its own words, yet no statement there writes such a bitmap. I add one pixel holding 0x1234, 0x5678 and 0x9ABC, written with the 16-bit parameters already in scope. The expected text is the header "P6 1 1 65535\n" followed by the bytes 12 34 56 78 9A BC. These are the same bytes that the native 16-bit read takes, so the writer and the reader are tied to one layout.

On the reading side, the P5, P6, P1, P4 and 16-bit results go straight to pixel checks without looking at Aborted. If such a read aborted before it allocated a bitmap, GetPixel24 or Scanline could run on an empty picture, and the test binary would probably crash instead of reporting a failure. An ASSERT_FALSE after each read turns that into an ordinary failure. The second read in the platform bitmap test gets the same guard.

Those reads also share one test body with the comment and probe checks, so once an assertion stops the body, everything after it goes unreported. I split the body by behaviour: the scaling of binary samples, the one-bit forms, and the 16-bit words each get their own test. The checks themselves stay as they are, and the failing name then says which behaviour broke.

The probe check near that place uses a P5 header with a leading comment. I want each magic from P1 to P6 probed and read, so one table holds the same two pixels, black then white, in all six forms. In P1 and P4 a one means black, hence "1 0" and the byte 0x80. In the other forms black is 0 and white is 255. Every entry has to give the RGB bytes 0, 0, 0, 255, 255, 255, and the probe has to leave the stream at position 0.

The bad-file list has truncated rasters, but several are short by a lot: "P4 16 2\n" carries one of its four bytes, and "P1 3 3 0 1" has two of nine digits. I add one entry per magic that lacks only the last sample or byte. For example, "P5 2 2 255\nabc" has a whole first row and half of the second. A reader that checks only the first row would miss that one. WBMP gets a similar entry, an 8 x 4 picture with three of its four row bytes.

The WBMP checks also sit in a single long test with repeated stream setup, and its loop over bad data reports nothing but a true or false value. Two small helpers, WriteWbmp and ReadWbmp, carry the setup and mirror the PNM pair. ReadWbmp returns PnmRead, since a bitmap, parameters and an abort flag are just what it needs. The bad inputs get a short description that is printed on failure, and the cut and the colour conversion become their own tests.

The round-trip test keeps calling WriteWbmpStream directly, because it needs its own OnProgress handler to collect the reports 0, 33 and 66. It reads bytes[2] and bytes[3] without knowing that they exist, so I assert the length first. The header takes five bytes, as the width of 200 needs two, and three rows of 25 bytes follow, which gives 80. The 9 x 4 check already uses the same arithmetic with a four-byte header.

What remains to be confirmed is that the writer really treats qxRGB48 as its comment says, since only the comment states it so far. If that check fails, either the codec or the comment is wrong, and that is worth knowing. I also add width and height checks to the writer's round-trip loop, because the one-sample variants there compare no pixels and would otherwise accept a picture of any size.

@@ -29,6 +29,36 @@
   WritePxmStream(s, B, P, pr.Info);
   auto v = BytesOf(s);
   return std::string(v.begin(), v.end());
+}
+
+// A black and white picture whose every pixel follows from its place alone: a smaller one is the top-left
+// part of a larger one, and no other part of it.
+std::unique_ptr<TQxBitmap> MakeBW(int32_t W, int32_t H) {
+  auto b = std::make_unique<TQxBitmap>(W, H, TQxPixelFormat::qx1g);
+  for (int32_t y = 0; y < H; ++y) {
+    uint8_t* row = b->Scanline(y);
+    for (int32_t x = 0; x < W; ++x) {
+      const int mask = 0x80 >> (x & 7);
+      row[x >> 3] = uint8_t((x * 3 + y * 5) % 13 < 6 ? row[x >> 3] | mask : row[x >> 3] & ~mask);
+    }
+  }
+  return b;
+}
+
+std::vector<uint8_t> WriteWbmp(TQxBitmap& B) {
+  TMemoryStream s;
+  TestProgress pr;
+  WriteWbmpStream(s, B, pr.Info);
+  return BytesOf(s);
+}
+
+std::unique_ptr<PnmRead> ReadWbmp(const std::vector<uint8_t>& Bytes) {
+  auto r = std::make_unique<PnmRead>();
+  auto s = StreamOf(Bytes);
+  TestProgress pr;
+  ReadWbmpStream(*s, *r->Bitmap, *r->Params, false, pr.Info);
+  r->Aborted = pr.Aborting;
+  return r;
 }
 
 }  // namespace
@@ -43,24 +73,58 @@
   auto s = StreamOf(std::vector<uint8_t>({'#', 'x', '\n', 'P', '5', ' ', '2', ' ', '1', ' ', '9', ' ', 1, 2}));
   EXPECT_TRUE(IsPxmStream(*s));
   EXPECT_EQ(s->Position(), 0);
+}
+
+TEST(Pnm, EveryMagicIsProbedAndRead) {
+  // A black pixel and a white one to its right, in each of the six forms.
+  const std::string files[] = {"P1 2 1 1 0",
+                               "P2 2 1 255 0 255",
+                               "P3 2 1 255 0 0 0 255 255 255",
+                               std::string("P4 2 1\n") + char(0x80),
+                               std::string("P5 2 1 255\n") + char(0) + char(0xFF),
+                               "P6 2 1 255\n" + std::string(3, char(0)) + std::string(3, char(0xFF))};
+  for (const std::string& file : files) {
+    const std::string magic = file.substr(0, 2);
+    auto s = StreamOf(std::vector<uint8_t>(file.begin(), file.end()));
+    EXPECT_TRUE(IsPxmStream(*s)) << magic;
+    EXPECT_EQ(s->Position(), 0) << magic;
+    auto r = ReadPnm(file);
+    ASSERT_FALSE(r->Aborted) << magic;
+    EXPECT_EQ(RgbOf(*r->Bitmap), (std::vector<uint8_t>{0, 0, 0, 255, 255, 255})) << magic;
+  }
+}
+
+TEST(Pnm, BinarySamplesScale) {
   // P5 maxval 255 keeps bytes, 100 scales; P6 maxval 100 keeps bytes.
   auto p5 = ReadPnm(std::string("P5 2 1 100\n") + char(50) + char(100));
+  ASSERT_FALSE(p5->Aborted);
   EXPECT_EQ(p5->Bitmap->GetPixel24(0, 0).r, 127);
   EXPECT_EQ(p5->Bitmap->GetPixel24(1, 0).r, 255);
   auto p6 = ReadPnm(std::string("P6 1 1 100\n") + char(50) + char(60) + char(70));
+  ASSERT_FALSE(p6->Aborted);
   EXPECT_EQ(p6->Bitmap->GetPixel24(0, 0), (TQxRGB{70, 60, 50}));
+}
+
+TEST(Pnm, OneBitForms) {
   // P1 digits without separators; P4 of width 10 reads two bytes a row.
   auto p1 = ReadPnm("P1 4 1 0110");
+  ASSERT_FALSE(p1->Aborted);
   EXPECT_EQ(RgbOf(*p1->Bitmap), (std::vector<uint8_t>{255, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 255}));
   auto p4 = ReadPnm(std::string("P4 10 1\n") + char(0x80) + char(0x40));
+  ASSERT_FALSE(p4->Aborted);
   EXPECT_EQ(p4->Bitmap->Scanline(0)[0], 0x7F);
   EXPECT_EQ(p4->Bitmap->Scanline(0)[1] & 0xC0, 0x80);
+}
+
+TEST(Pnm, SixteenBitColour) {
   // 16-bit P6: native keeps the words, otherwise the high bytes.
   std::string w16 = std::string("P6 1 1 65535\n") + char(0x12) + char(0x34) + char(0x56) + char(0x78) + char(0x9A) + char(0xBC);
   auto n16 = ReadPnm(w16, true);
-  EXPECT_EQ(n16->Bitmap->PixelFormat(), TQxPixelFormat::qxRGB48);
+  ASSERT_FALSE(n16->Aborted);
+  ASSERT_EQ(n16->Bitmap->PixelFormat(), TQxPixelFormat::qxRGB48);
   EXPECT_EQ(n16->Bitmap->GetPixel48(0, 0), (TQxRGB48{0x1234, 0x5678, 0x9ABC}));
   auto h16 = ReadPnm(w16);
+  ASSERT_FALSE(h16->Aborted);
   EXPECT_EQ(h16->Bitmap->GetPixel24(0, 0), (TQxRGB{0x9A, 0x56, 0x12}));
 }
 
@@ -81,14 +145,19 @@
   EXPECT_EQ(b.Location(), TQxLocation::qxTBitmap);
   // 65535, 32768 and 16 of 65535, as the 24-bit reading scales them.
   EXPECT_EQ(std::vector<uint8_t>(b.Scanline(0), b.Scanline(0) + 3), (std::vector<uint8_t>{255, 127, 0}));
-  EXPECT_EQ(ReadPnm(text)->Bitmap->GetPixel24(1, 0).r, 127);
+  auto r = ReadPnm(text);
+  ASSERT_FALSE(r->Aborted);
+  EXPECT_EQ(r->Bitmap->GetPixel24(1, 0).r, 127);
 }
 
 TEST(Pnm, BadFilesAbort) {
   // A "P7" is no PNM; maxval 0 and truncated rasters are refused rather than divided by or read as success.
   for (const char* text : {"P7 2 2 255\n....", "P2 2 1 0\n0 0", "P5 2 2 0\nabcd", "P5 4 4 255\nabc", "P6 2 2 255\n..",
                            "P3 2 1 255\n1 2 3", "P4 16 2\n\x01", "P1 3 3 0 1", "P5 0 3 255\n", "P5 99999999999 1 255\n",
-                           "P6 2 2 70000\n"}) {
+                           "P6 2 2 70000\n",
+                           // Only the last sample or byte is missing.
+                           "P1 2 2 0 1 1", "P2 2 2 255\n1 2 3", "P3 1 2 255\n1 2 3 4 5", "P4 9 2\n\x01\x02\x03",
+                           "P5 2 2 255\nabc", "P6 1 2 255\nabcde"}) {
     auto r = ReadPnm(text);
     EXPECT_TRUE(r->Aborted) << text;
   }
@@ -113,20 +182,29 @@
     auto r = ReadPnm(text);
     ASSERT_FALSE(r->Aborted) << c.magic;
     EXPECT_EQ(r->Params->PxmComments, (TQxTextList{"made here", "twice"}));
+    EXPECT_EQ(r->Bitmap->Width(), 11) << c.magic;
+    EXPECT_EQ(r->Bitmap->Height(), 5) << c.magic;
     if (c.spp == 3) {
       EXPECT_EQ(RgbOf(*r->Bitmap), RgbOf(*src)) << c.bps;
     }
   }
   // qx1g always writes P4, qxRGB48 its own words, 16-bit samples from 8 bits are v * 257.
-  TQxBitmap bw(3, 2, TQxPixelFormat::qx1g);
+  auto bw = MakeBW(11, 5);
   TIOParamsVals p;
-  EXPECT_EQ(WritePnm(bw, p).substr(0, 3), "P4 ");
+  const std::string bits = WritePnm(*bw, p);
+  EXPECT_EQ(bits.substr(0, 3), "P4 ");
+  auto rbits = ReadPnm(bits);
+  ASSERT_FALSE(rbits->Aborted);
+  EXPECT_EQ(RgbOf(*rbits->Bitmap), RgbOf(*bw));
   TQxBitmap one(1, 1, TQxPixelFormat::qx24RGB);
   one.SetPixel24(0, 0, TQxRGB{3, 2, 1});
   TIOParamsVals p16;
   p16.BitsPerSample = 16;
   std::string t = WritePnm(one, p16);
   EXPECT_EQ(t, std::string("P6 1 1 65535\n") + char(1) + char(1) + char(2) + char(2) + char(3) + char(3));
+  TQxBitmap words(1, 1, TQxPixelFormat::qxRGB48);
+  words.SetPixel48(0, 0, TQxRGB48{0x1234, 0x5678, 0x9ABC});
+  EXPECT_EQ(WritePnm(words, p16), "P6 1 1 65535\n\x12\x34\x56\x78\x9A\xBC");
   // P4 asked for a 24-bit picture converts instead of reading bytes that are not bits.
   TIOParamsVals pb;
   pb.BitsPerSample = 1;
@@ -134,6 +212,11 @@
   auto r = ReadPnm(WritePnm(*src, pb));
   EXPECT_FALSE(r->Aborted);
   EXPECT_EQ(r->Bitmap->PixelFormat(), TQxPixelFormat::qx1g);
+  // One that is black and white already keeps its pixels.
+  bw->SetPixelFormat(TQxPixelFormat::qx24RGB);
+  auto kept = ReadPnm(WritePnm(*bw, pb));
+  ASSERT_FALSE(kept->Aborted);
+  EXPECT_EQ(RgbOf(*kept->Bitmap), RgbOf(*bw));
 }
 
 TEST(Pnm, NetpbmFilesReadLikeNetpbmSeesThem) {
@@ -167,7 +250,7 @@
   EXPECT_EQ(r16->Params->BitsPerSample, 16);
 }
 
-TEST(Wbmp, RoundTripCutAndErrors) {
+TEST(Wbmp, RoundTripAndProgress) {
   TQxBitmap bw(200, 3, TQxPixelFormat::qx1g);
   for (int32_t x = 0; x < 200; x += 3) bw.Scanline(1)[x >> 3] |= uint8_t(0x80 >> (x & 7));
   TMemoryStream s;
@@ -176,38 +259,46 @@
   pr.Info.OnProgress = [&](TObject*, int32_t p) { reports.push_back(p); };
   WriteWbmpStream(s, bw, pr.Info);
   auto bytes = BytesOf(s);
+  ASSERT_EQ(bytes.size(), size_t(5 + 3 * 25));
   EXPECT_EQ(bytes[2], 0x81);  // width 200 as 0x81 0x48
   EXPECT_EQ(bytes[3], 0x48);
   EXPECT_EQ(reports, (std::vector<int32_t>{0, 33, 66}));
-  auto in = StreamOf(bytes);
-  TQxBitmap back;
-  TIOParamsVals p;
-  TestProgress rp;
-  ReadWbmpStream(*in, back, p, false, rp.Info);
-  ASSERT_FALSE(rp.Aborting);
-  EXPECT_EQ(back.Width(), 200);
-  EXPECT_EQ(RgbOf(back), RgbOf(bw));
+  auto back = ReadWbmp(bytes);
+  ASSERT_FALSE(back->Aborted);
+  EXPECT_EQ(back->Bitmap->Width(), 200);
+  EXPECT_EQ(RgbOf(*back->Bitmap), RgbOf(bw));
+}
+
+TEST(Wbmp, LargePictureKeepsItsTopLeft) {
   // 300 x 100 keeps the top-left 255 x 85.
-  TQxBitmap big(300, 100, TQxPixelFormat::qx1g);
-  TMemoryStream s2;
-  WriteWbmpStream(s2, big, pr.Info);
-  auto in2 = StreamOf(BytesOf(s2));
-  TQxBitmap b2;
-  ReadWbmpStream(*in2, b2, p, false, rp.Info);
-  EXPECT_EQ(b2.Width(), 255);
-  EXPECT_EQ(b2.Height(), 85);
-  EXPECT_EQ(big.Width(), 300);  // the caller's picture is not cut
-  // A 24-bit picture is converted; truncated data and bad headers set Aborting.
-  auto rgb = MakeRGB(9, 4);
-  TMemoryStream s3;
-  WriteWbmpStream(s3, *rgb, pr.Info);
-  EXPECT_EQ(s3.Size(), 4 + 2 * 4);
-  for (std::vector<uint8_t> bad : {std::vector<uint8_t>{0, 0, 8, 4, 1, 2}, std::vector<uint8_t>{1, 0, 1, 1, 0},
-                                   std::vector<uint8_t>{0, 0, 0, 1}, std::vector<uint8_t>{0, 0, 0x81}}) {
-    auto b = StreamOf(bad);
-    TQxBitmap t;
-    TestProgress bp;
-    ReadWbmpStream(*b, t, p, false, bp.Info);
-    EXPECT_TRUE(bp.Aborting);
-  }
-}
+  auto big = MakeBW(300, 100);
+  auto cut = ReadWbmp(WriteWbmp(*big));
+  ASSERT_FALSE(cut->Aborted);
+  EXPECT_EQ(cut->Bitmap->Width(), 255);
+  EXPECT_EQ(cut->Bitmap->Height(), 85);
+  EXPECT_EQ(RgbOf(*cut->Bitmap), RgbOf(*MakeBW(255, 85)));
+  EXPECT_EQ(big->Width(), 300);  // the caller's picture is not cut
+  EXPECT_EQ(big->Height(), 100);
+}
+
+TEST(Wbmp, ColourPictureIsConverted) {
+  EXPECT_EQ(WriteWbmp(*MakeRGB(9, 4)).size(), size_t(4 + 2 * 4));
+  // Black and white pixels held in 24 bits come back as they were.
+  auto bw = MakeBW(9, 4);
+  bw->SetPixelFormat(TQxPixelFormat::qx24RGB);
+  auto r = ReadWbmp(WriteWbmp(*bw));
+  ASSERT_FALSE(r->Aborted);
+  EXPECT_EQ(RgbOf(*r->Bitmap), RgbOf(*bw));
+}
+
+TEST(Wbmp, BadFilesAbort) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } cases[] = {{"two rows missing", {0, 0, 8, 4, 1, 2}},
+               {"the last row missing", {0, 0, 8, 4, 1, 2, 3}},
+               {"type 1", {1, 0, 1, 1, 0}},
+               {"width 0", {0, 0, 0, 1}},
+               {"the end inside the width", {0, 0, 0x81}}};
+  for (const Case& c : cases) EXPECT_TRUE(ReadWbmp(c.bytes)->Aborted) << c.what;
+}
